Several calendar settings page tests stop one step short of the stored defaults. The all-day, without-link and reminders switches, and turning a calendar back on, are checked only on the in-memory settings, so a choice that never reached the store would still pass. "Opening the page writes nothing" is backed by the lead key alone. The tests should check the stored value after each of these clicks, and check that opening writes to no key. They should also confirm that the five choices made on the page appear again at the next launch. Otherwise lost settings go unnoticed.

The weakness is in what these tests prove. After the click on `allDaySwitch()`, the test asks `f.settings->showsAllDayEvents()`, and after the click on `withoutLinkSwitch()` it asks `f.settings->remindsEventsWithoutLink()`. Both getters answer from the `CalendarSettings` object in memory. The test is named for switches that write, yet for these two switches it never looks at the store.

The same gap exists in two other places. The reminders test reads `f.settings->showsReminders()` after a refusal and again after the switch is turned off, without checking the default behind it. When a calendar is turned back on, the check is that `excludedCalendarIDs()` is empty, which says nothing about the stored list. If that list kept its entry, the calendar would be excluded again at the next launch.

The claim that opening writes nothing is also too narrow. The present line compares the value under `leadMinutesKey()` with 7, so it catches only a page that normalises the odd lead while opening. Suppose opening the page stored `true` under `showsAllDayEventsKey()`, because setting the checkbox was taken for a click. The lead would still be 7, the switch would still be checked, and the present lines would pass. With the write count taken before the page is built and compared after it has settled, the count would be one higher and the test would fail.

As a second example, suppose the all-day click changed the settings object and skipped the store. Under the present lines `showsAllDayEvents()` is false, the center drops the event and everything passes. Under the new lines `boolValue` for that key gives no value, which is not equal to `false`, so the check fails. I compare the optional itself with `true` or `false` instead of using a fallback, because a fallback could hide an absent key.

For the calendar list I do use a fallback, an empty list. What matters there is that no calendar remains excluded, and both an empty stored list and an absent key mean that. A leftover `work` entry still fails the check, so the fallback hides nothing of interest.

Checks on single keys still leave one question open: whether what is written is also what the next launch reads and the page shows. I therefore want one test that moves all five choices away from their defaults and then opens a page on the same stored values. The declared defaults are a lead of 5 minutes, all-day events on, events without a link not reminded, reminders off and no calendar excluded. The test picks 10 minutes, turns the three switches and excludes the one calendar. A choice that failed to survive would come back as its default and be caught.

To play the next launch I use a second `PageFixture` and copy every stored key into its defaults before calling `make`. Calling `make` again on the first fixture would be shorter, but it replaces the settings while a started center still refers to them, and I don't want the test to depend on how that center shuts down. The second fixture has not been started when `make` runs, which is safe in the same way as for a fresh fixture. The copy goes through `keys()` and `value()`, so the values travel exactly as they were stored and the test names no key of its own.

Timing needs some care. The reminders switch leads to an access request whose answer arrives on a later turn, so I settle before touching the calendar row and ask the page for its rows only after that. The excluded calendar should still have a row after the launch, because the page lists the calendars of the source whether or not they are included. I assert that there is one row before reading its toggle. The lead is compared by index and not by its text, since the index follows `leadChoices()` directly.

The relaunched page also gets the write count check, this time with every choice away from its default. That is where filling the controls is most likely to be mistaken for a user action, because each control has to leave its initial state. The count is taken after the start has settled, so the copied keys and anything the start itself might do stay out of it. I prefer the count to comparing each key before and after, since rewriting an unchanged value is also a write and a comparison of values would miss it.

All of these expectations follow from what the classes declare: every assignment in `CalendarSettings` writes its key, and opening the page writes nothing. I therefore expect the page to pass as it stands. The existing checks stay as they are, including the stored 7 and the immediate re-evaluation after the all-day click, and the new ones sit directly beside them.

@@ -107,6 +107,9 @@
 
     page.calendarRows()[0]->toggle()->click();
     EXPECT_TRUE(f.settings->excludedCalendarIDs().isEmpty());
+    // An entry left in the store would exclude the calendar again at the next launch.
+    EXPECT_TRUE(f.defaults.stringListValue(CalendarSettings::excludedCalendarsKey()).value_or(QStringList()).isEmpty())
+        << "taken out of the stored list as well";
     f.settle();
     EXPECT_EQ(f.center->remaining().size(), 1);
 }
@@ -158,20 +161,64 @@
     f.settle();
     ASSERT_EQ(f.center->remaining().size(), 1);
 
+    // Counted from here, so that only what the page writes while it opens can raise it.
+    const int writes = f.defaults.writeCount();
     CalendarSettingsView page(*f.center);
     page.show();
     f.settle();
     EXPECT_EQ(page.leadPicker()->currentText(), "5 min before");
-    EXPECT_EQ(f.defaults.integerValue(CalendarSettings::leadMinutesKey()), 7) << "opening the page writes nothing";
+    EXPECT_EQ(f.defaults.integerValue(CalendarSettings::leadMinutesKey()), 7) << "the odd lead stays stored";
+    EXPECT_EQ(f.defaults.writeCount(), writes) << "opening the page writes nothing";
     EXPECT_TRUE(page.allDaySwitch()->isChecked());
 
     // No settle follows this click: hiding all-day events only filters what the center holds,
     // whereas excluding a calendar waits for a reload.
     page.allDaySwitch()->click();
     EXPECT_FALSE(f.settings->showsAllDayEvents());
+    EXPECT_EQ(f.defaults.boolValue(CalendarSettings::showsAllDayEventsKey()), false);
     EXPECT_TRUE(f.center->remaining().isEmpty()) << "re-evaluated at once";
     page.withoutLinkSwitch()->click();
     EXPECT_TRUE(f.settings->remindsEventsWithoutLink());
+    EXPECT_EQ(f.defaults.boolValue(CalendarSettings::remindsEventsWithoutLinkKey()), true);
+}
+
+TEST(CalendarSettingsView, theChoicesMadeOnThePageShowAgainAtTheNextLaunch)
+{
+    PageFixture f;
+    f.startAndSettle();
+    CalendarSettingsView page(*f.center);
+    // All five choices are moved off their defaults, so one that is lost comes back as its default
+    // and is noticed.
+    const int ten = static_cast<int>(CalendarSettings::leadChoices().indexOf(10));
+    page.leadPicker()->setCurrentIndex(ten);
+    Q_EMIT page.leadPicker()->activated(ten);
+    page.allDaySwitch()->click();
+    page.withoutLinkSwitch()->click();
+    page.remindersSwitch()->click();
+    f.settle();
+    ASSERT_EQ(page.calendarRows().size(), 1);
+    page.calendarRows()[0]->toggle()->click();
+    f.settle();
+
+    // The next launch is a second fixture on a copy of the store. The values are copied before
+    // make so that the settings set up there can find them.
+    PageFixture relaunched;
+    for (const QString& key : f.defaults.keys())
+        relaunched.defaults.setValue(key, *f.defaults.value(key));
+    relaunched.make(wall(9, 0));
+    relaunched.startAndSettle();
+    const int writes = relaunched.defaults.writeCount();
+    CalendarSettingsView reopened(*relaunched.center);
+    reopened.show();
+    relaunched.settle();
+    EXPECT_EQ(reopened.leadPicker()->currentIndex(), ten);
+    EXPECT_FALSE(reopened.allDaySwitch()->isChecked());
+    EXPECT_TRUE(reopened.withoutLinkSwitch()->isChecked());
+    EXPECT_TRUE(reopened.remindersSwitch()->isChecked());
+    ASSERT_EQ(reopened.calendarRows().size(), 1);
+    EXPECT_FALSE(reopened.calendarRows()[0]->toggle()->isChecked());
+    // Here every control has to leave its initial state, which must not count as a click.
+    EXPECT_EQ(relaunched.defaults.writeCount(), writes) << "showing stored choices writes nothing";
 }
 
 TEST(CalendarSettingsView, theRemindersDeniedRowShowsOnlyWithRemindersOnAndAccessRefused)
@@ -190,6 +237,7 @@
     f.settle();
     EXPECT_EQ(f.source.count("requestRemindersAccess"), 1) << "asked once, as it was never decided";
     EXPECT_TRUE(f.settings->showsReminders()) << "the switch stays on after a refusal";
+    EXPECT_EQ(f.defaults.boolValue(CalendarSettings::showsRemindersKey()), true) << "and is stored as on";
     EXPECT_FALSE(page.remindersDeniedRow()->isHidden());
     page.remindersPrivacyButton()->click();
     EXPECT_EQ(f.privacyOpens, 1);
@@ -198,6 +246,7 @@
     page.remindersSwitch()->click();
     f.settle();
     EXPECT_FALSE(f.settings->showsReminders());
+    EXPECT_EQ(f.defaults.boolValue(CalendarSettings::showsRemindersKey()), false);
     EXPECT_TRUE(page.remindersDeniedRow()->isHidden());
 }
 
